The volume result list only comes as a fixed-width text table. Anyone who wants to go on calculating with it in a spreadsheet has to cut the columns apart by hand.

When writeVolumeList gets a file name ending in .csv, in either case, it should write a semicolon-separated table with German headings and decimal commas. Each station record is one row that also carries its position's name, text and preset quantity; for 21.033 it adds thickness and mass. Positions without records still get a row. Texts containing semicolons, quotes or line breaks must stay in one cell. Other file names keep today's table.

Today writeVolumeList takes its text from formatVolumeList whatever the file is called, so a target named list.csv receives the same fixed-width table as list.VOL. The name is only used to open the writer and to fill the error message. A spreadsheet that opens such a file finds no separators, only runs of blanks.

The table is made for reading. Each row joins its numbers with three blanks, or four before the total, and column pads them to one character more than kColumnWidth. The position's own data stands in a block heading rather than in the rows, as the comment at the top says. Even after someone splits the columns, a station row therefore lacks the preset quantity, and the 21.033 closing line has a different shape from the rows above it.

I let the ending of the file name choose the form. writeVolumeList already receives the name, so its signature and its callers stay as they are, and an ending of .csv says plainly what the user expects. An invented procedure number would be worse, because procedure says which calculation was run and the separated form has to work for each of them. The comparison ignores case, so LIST.CSV works too. Whether the plug-in lets the user pick that ending still has to be checked; the core routine supports it either way.

formatVolumeList keeps returning the fixed-width text for every procedure. Code that asks for the text directly has no file name to decide by, and it should not suddenly receive another layout. The separated form gets its own function beside row, and writeVolumeList picks between the two. The numbers still go through column, so both forms round to the same three decimals; the new form then trims the padding.

The separator and the decimal mark belong together. The headings are German, and a spreadsheet with German settings probably reads 123.456 as one hundred and twenty-three thousand. I therefore write decimal commas, which rules out the comma as separator and leaves the semicolon. Names and texts are free input, so a cell that contains a semicolon, a quotation mark or a line break is put in quotation marks, with inner ones doubled. Blanks around them are trimmed.

Take procedure 21.003 and a position "Kies" with the text "Frostschutz; 0/45" and a preset quantity of 100. Its record has station 20, area 12.5, quantity 250, radius and ys 0, kFactor 1, kQuantity 250 and total -250. Under the present code list.csv holds a padded row in which the area appears as 12.500 behind blanks, with neither the text nor the preset quantity in that row. With the new code the row is Kies;"Frostschutz; 0/45";100,000;20,000;12,500;250,000;0,000;0,000;1,000;250,000;250,000. The total loses its sign just as it does in row, which also applies std::fabs to it.

For 21.033 a separate closing line would break the rectangular shape, so thickness and mass become two more cells of every row. The mass is the running total's absolute value times the thickness: a total of 50 with thickness 0.2 ends the row with 0,200;10,000. In the last row of a position this is the mass of its whole layer, and the earlier rows show how it builds up.

A position without station records would vanish if I only looped over records, and its preset quantity with it. It gets one row with the three position cells and eight empty ones, so each row has the eleven cells of the heading. For 21.033 the thickness and a mass of 0,000 follow, which makes thirteen. The case without a working set does not change: no text is written, the commit still runs, and the result is still 0 with an empty file, whatever its ending.

A test should write the example above to a .csv name and compare the whole file, including that the last line has no line end. It should also pin the 21.033 cells, a position without records, a text with a quotation mark, and an upper-case ending. One more check should write the same data to a .VOL name and expect exactly what formatVolumeList returns, because that is the guarantee existing users depend on. Characters beyond ISO 8859-1 still become question marks in both forms, since both go through writeTextLine.

@@ -1,12 +1,14 @@
 /*
  * Builds the result table as one string and writes it to a file. The heading comes first, then a
  * block per position with its preset quantity and a row per station record; procedure 21.033 swaps
- * the headings and adds a closing line to the block. The file only counts as written once the
- * writer has been committed.
+ * the headings and adds a closing line to the block. A file whose name ends in .csv gets the values
+ * as a semicolon-separated table instead, one row per station record. The file only counts as
+ * written once the writer has been committed.
  */
 #include "volume/core/volume_list.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/core/reb_fields.h"
 #include "common/core/reb_file.h"
@@ -25,6 +27,11 @@
 const wchar_t* const kHeading033 =
     L"POSITION      STATION     STRECKE     FLAECHE      RADIUS          YS    K-FAKTOR   K-FLAECHE  "
     L"GESAMTFLAECHE";
+const wchar_t* const kCsvHeading =
+    L"POSITION;TEXT;VORGABEMASSE;STATION;FLAECHE;MASSE;RADIUS;YS;K-FAKTOR;K-MASSE;GESAMTMASSE";
+const wchar_t* const kCsvHeading033 =
+    L"POSITION;TEXT;VORGABEFLAECHE;STATION;STRECKE;FLAECHE;RADIUS;YS;K-FAKTOR;K-FLAECHE;GESAMTFLAECHE;"
+    L"DICKE;MASSE";
 
 CString column(double value) { return formatNumberColumn(value, kColumnWidth); }
 
@@ -38,6 +45,47 @@
           three + column(r.ys) + three + column(r.kFactor) + three + column(r.kQuantity) + CString(L' ', 4) +
           column(std::fabs(r.total));
   return line;
+}
+
+bool isCsvName(const CString& fileName) { return fileName.Right(4).CompareNoCase(L".csv") == 0; }
+
+// A number cell with the separator before it; German spreadsheets expect a decimal comma.
+CString csvNumber(double value) {
+  CString cell = column(value);
+  cell.Trim();
+  cell.Replace(L'.', L',');
+  return L";" + cell;
+}
+
+// A text cell, quoted when its content would otherwise end the cell or the row.
+CString csvText(const CString& text) {
+  CString cell(text);
+  cell.Trim();
+  if (cell.FindOneOf(L";\"\r\n") < 0) return cell;
+  cell.Replace(L"\"", L"\"\"");
+  return L"\"" + cell + L"\"";
+}
+
+CString formatCsv(const tVolumeData& data, int procedure) {
+  const bool areas = procedure == kReb21033;
+  CString text = areas ? kCsvHeading033 : kCsvHeading;
+  for (const auto& p : data.positions) {
+    const CString lead =
+        L"\r\n" + csvText(p->name) + L";" + csvText(p->text) + csvNumber(std::fabs(p->presetQuantity));
+    for (const auto& r : p->sections) {
+      const double total = std::fabs(r->total);
+      text += lead;
+      for (const double value : {r->station, r->area, r->quantity, r->radius, r->ys, r->kFactor, r->kQuantity, total})
+        text += csvNumber(value);
+      if (areas) text += csvNumber(p->thickness) + csvNumber(total * p->thickness);
+    }
+    if (p->sections.empty()) {
+      // The position keeps a row of its own; the eight cells of a station record stay empty.
+      text += lead + CString(L';', 8);
+      if (areas) text += csvNumber(p->thickness) + csvNumber(0.0);
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -65,7 +113,10 @@
   reb::RebFileWriter writer(fileName, false);
   bool ok = writer.isOpen();
   // Without a working set no text is written, but the commit still runs and leaves an empty file.
-  if (ok && data) ok = writeTextLine(writer.file(), formatVolumeList(*data, procedure)) >= 0;
+  if (ok && data) {
+    const CString text = isCsvName(fileName) ? formatCsv(*data, procedure) : formatVolumeList(*data, procedure);
+    ok = writeTextLine(writer.file(), text) >= 0;
+  }
   if (ok) ok = writer.commit();
   if (!ok) {
     if (error) *error = formatMessage(kMsgFileNotWritten, {fileName});
